The lexical rules in this file are written out more than once. The toggle that tracks whether a blank is inside a literal appears in both RemoveBlanks and HasBlankOutsideLiterals. QuotesBalanced and InsideLiteral each count quotes for themselves, UnescapeLiteral and IsValidLiteralBody each do their own bounds-checked look at neighbouring quotes, and the letter test for names appears in both IsNameCharacter and IsSymbolName. Copies like these can drift apart, and then two functions would disagree about the same text. Please have each of these rules stated once, with the same result as today for every input.

The rule for blanks is the clearest case of duplication. RemoveBlanks keeps a bool named inside, skips a blank while inside is false, and flips inside at each kQuote. HasBlankOutsideLiterals keeps its own inside and makes the same blank test, but it flips the flag with an exclusive or instead of an if. The two loops express one rule in two spellings, so a reader has to work out that they agree.

That agreement matters to callers. The header promises that HasBlankOutsideLiterals is true when RemoveBlanks would change the text, and the evaluator calls both of them. If someone adjusted the rule in one loop and forgot the other, the evaluator could be told that a text needs no cleaning when it does. I want that promise to follow from shared code instead of from two loops that happen to match.

I put the state and the test into a small class, BlankScanner, whose single method takes the next character and says whether it is a blank outside a literal. Both functions then feed it characters in order. I considered having RemoveBlanks use std::remove_if with a predicate that remembers the quote state, but the standard does not promise the order in which that algorithm applies its predicate, and this rule depends on order. A plain loop keeps the order explicit, and it also keeps the in-place writing easy to check.

One detail differs from the present loops. They test for the blank first and flip the flag afterwards, whereas the scanner flips first and then tests. This cannot change an answer, because a single character is never both a quote and a blank: at a quote the blank test fails whatever the flag says, and at a blank the flag does not move.

Take the text a 'b c' d as an example. Today RemoveBlanks drops the blank after a, sets inside at the first quote, keeps the blank between b and c, clears inside at the second quote and drops the blank before d, which leaves a'b c'd. With the scanner the method returns true for the same two blanks and false for the one in the literal, so the result is again a'b c'd. HasBlankOutsideLiterals returns true at the blank after a in both versions.

The quote counting is smaller but has the same shape. QuotesBalanced counts kQuote over the whole text and checks for an even count, while InsideLiteral counts over the first p - 1 characters and checks for an odd one. One helper, HasOddQuotes, serves both: the first function negates it, and the second passes it a prefix. The prefix comes from substr with start 0, which cannot throw, since substr on a view throws only when the start lies past the end. The present line already needs p to be at least 1, because it adds p - 1 to begin, so the cast of p - 1 to std::size_t asks for nothing new.

I did think about expressing the scanner through HasOddQuotes as well, by asking about the prefix before every blank. That would leave only one notion of being inside a literal, but it would recount the quotes from the start at each blank and turn one pass into quadratic work. Texts in this system may be very long, so I keep the running flag for the loops and the count for the two functions that ask a single question.

For literal bodies, UnescapeLiteral looks one character ahead with a bounds check, and IsValidLiteralBody looks both behind and ahead with two more. A helper IsQuoteAt, which is false past the end, covers these lookups. It also lets me write the validity rule the way the header words it, as runs of exactly two quotes: at the first quote of a run the next character must be a quote and the one after that must not be. The loop then steps over the second quote, as UnescapeLiteral does with a pair.

This is the one place where the algorithm itself changes, so I check it by run length. For a lone quote, left and right are both false today and the body is rejected; in the new form the quote at i + 1 is missing and it is rejected too. For a''b, today each quote has exactly one neighbour and the result is true; the new form finds the pair at indexes 1 and 2, sees b at index 3, moves on and returns true. For a body of four quotes, today index 0 passes and index 1 fails because it has two neighbours, while the new form already fails at index 0 because there is a quote at index 2. Both return false, and a run of three ends the same way.

The name rules overlap in the letter range. IsNameCharacter tests letters, digits, "_" and "@", and IsSymbolName repeats everything but the digits for the first character. I split out IsNameStart for the letters and the two signs, and define IsNameCharacter as that or a digit. IsSymbolName then asks IsNameStart about the front and IsNameCharacter about the rest. The empty name still has to return true before front is read, so that early return stays.

There is a subtle difference between the two copies: IsSymbolName compares "_" and "@" with the upper-cased character, while IsNameCharacter compares them with the raw one. I settle on the raw character. UpperCaseChar is documented as the Unicode simple case mapping, and in that mapping no other character becomes "_" or "@", so both forms accept the same first characters. Letters are still tested after upper-casing, so a1 remains a name and 1a does not.

No signature changes, so callers need no attention, and the helpers stay in the unnamed namespace. The tests worth having pin the places where the old copies could have drifted: a text with blanks both inside and outside a literal, checked through RemoveBlanks and HasBlankOutsideLiterals together; bodies with runs of one, two, three and four quotes, including a run at the very end; and names that start with a digit, "_" and "@". All of them should give the same results before and after this work.

@@ -13,49 +13,69 @@
 
 namespace {
 
-// Letters are tested after upper-casing, while digits, "_" and "@" are tested on the raw
-// character.
+// Letters are tested after upper-casing, while "_" and "@" are tested on the raw character.
+bool IsNameStart(char16_t c) {
+    const char16_t upper = UpperCaseChar(c);
+    return (upper >= u'A' && upper <= u'Z') || c == u'_' || c == u'@';
+}
+
+// A digit cannot start a name, only continue it.
 bool IsNameCharacter(char16_t c) {
-    const char16_t upper = UpperCaseChar(c);
-    return (upper >= u'A' && upper <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_' || c == u'@';
+    return IsNameStart(c) || (c >= u'0' && c <= u'9');
 }
+
+// False for an index past the end.
+bool IsQuoteAt(TextView text, std::size_t i) {
+    return i < text.size() && text[i] == kQuote;
+}
+
+// True when a character right after the text would stand inside a literal.
+bool HasOddQuotes(TextView text) {
+    return std::count(text.begin(), text.end(), kQuote) % 2 != 0;
+}
+
+// Takes the characters of a text in order and picks out the blanks outside literals.
+class BlankScanner {
+public:
+    bool IsOutsideBlank(char16_t c) {
+        // A doubled quote toggles twice, so an escaped quote leaves the state as it was.
+        if (c == kQuote) {
+            inside_ = !inside_;
+        }
+        return c == u' ' && !inside_;
+    }
+
+private:
+    bool inside_ = false;
+};
 
 } // namespace
 
 void RemoveBlanks(Text& text) {
-    // One pass with a running quote count: a blank is inside a literal when
-    // an odd number of quotes stands before it, and deleting blanks never
-    // changes that count.
-    bool inside = false;
+    BlankScanner scanner;
     std::size_t kept = 0;
     for (const char16_t c : text) {
-        if (c == u' ' && !inside) {
-            continue;
-        }
-        // A doubled quote toggles twice, so an escaped quote leaves the state as it was.
-        if (c == kQuote) {
-            inside = !inside;
-        }
         // kept never passes the index being read, so writing in place only overwrites characters
         // already read.
-        text[kept++] = c;
+        if (!scanner.IsOutsideBlank(c)) {
+            text[kept++] = c;
+        }
     }
     text.resize(kept);
 }
 
 bool HasBlankOutsideLiterals(TextView text) noexcept {
-    bool inside = false;
+    BlankScanner scanner;
     for (const char16_t c : text) {
-        if (c == u' ' && !inside) {
+        if (scanner.IsOutsideBlank(c)) {
             return true;
         }
-        inside ^= c == kQuote;
     }
     return false;
 }
 
 bool QuotesBalanced(TextView text) noexcept {
-    return std::count(text.begin(), text.end(), kQuote) % 2 == 0;
+    return !HasOddQuotes(text);
 }
 
 bool InsideLiteral(TextView text, std::int32_t p) noexcept {
@@ -64,7 +84,7 @@
     }
     // The character at p itself is not counted: in "'a'", position 2 has one quote before it and
     // is inside, while position 1 is not.
-    return std::count(text.begin(), text.begin() + (p - 1), kQuote) % 2 == 1;
+    return HasOddQuotes(text.substr(0, static_cast<std::size_t>(p - 1)));
 }
 
 void UnescapeLiteral(Text& text) {
@@ -72,7 +92,7 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         text[kept++] = text[i];
         // Skips the second quote of a pair, so "a''b" becomes "a'b" and a lone quote is kept.
-        if (text[i] == kQuote && i + 1 < text.size() && text[i + 1] == kQuote) {
+        if (IsQuoteAt(text, i) && IsQuoteAt(text, i + 1)) {
             ++i;
         }
     }
@@ -84,13 +104,13 @@
         if (body[i] != kQuote) {
             continue;
         }
-        const bool left = i > 0 && body[i - 1] == kQuote;
-        const bool right = i + 1 < body.size() && body[i + 1] == kQuote;
-        // A quote is valid only with exactly one quote beside it. In "''''" the second quote has
-        // two neighbours and fails, and a lone quote has none.
-        if (left == right) {
+        // Here a run of quotes starts, and it must hold exactly two. A lone quote fails the first
+        // test, and "''''" fails the second.
+        if (!IsQuoteAt(body, i + 1) || IsQuoteAt(body, i + 2)) {
             return false;
         }
+        // Steps over the second quote, so the next quote found starts another run.
+        ++i;
     }
     return true;
 }
@@ -108,12 +128,7 @@
     if (name.empty()) {
         return true;
     }
-    const char16_t first = UpperCaseChar(name.front());
-    // A digit cannot start a name.
-    if (!((first >= u'A' && first <= u'Z') || first == u'_' || first == u'@')) {
-        return false;
-    }
-    return std::all_of(name.begin() + 1, name.end(), IsNameCharacter);
+    return IsNameStart(name.front()) && std::all_of(name.begin() + 1, name.end(), IsNameCharacter);
 }
 
 // Only the first character of ch is looked at.
